When a wave of some cell has a non-positive velocity, `veloc_aten` ends the run with one error line: the name of the wave and its velocity. The line does not say which cell failed. For any cell other than (1,1), the trace also shows none of that cell's other waves, so on a large grid the bad material is hard to find. After the error line, please have the trace give the cell's j and k, its five waves if they are not already printed, and the stiffness and density entries behind them. Stop codes, existing error texts and the trace of successful runs must stay the same.

`report_cell_waves` turns the five slownesses of a cell into waves, prints them when `first_cell` is true, and then checks the five velocities in turn. A velocity that fails its check ends the run with a code from 2000 to 2004. What the reader gets is the text of that check, such as " error, vs1 is negative, vs1 = ", followed by the velocity. The cell indices are not among the function's arguments, so nothing it writes can say where the failure happened.

The comment above the velocity check explains why this matters. The principal root keeps the real part of the slowness non-negative, so in practice the check catches a slowness that has overflowed, and the velocity is then 0. The number on the error line is therefore nearly always the same and tells the reader nothing. The useful facts are the position of the cell and the coefficients that made the slowness overflow, and both are at hand in `veloc_aten` when it calls `report_cell_waves`.

Take cell j = 3, k = 2 whose first shear slowness has an infinite real part, with the compressional waves in order. At present the trace ends with the vs1 error line and a velocity of 0, and the run stops with 2003. With the new behaviour the same line comes first and the code is still 2003, but the trace goes on with a line giving j = 3 and k = 2, then the five waves in the usual layout, then the entries of the two matrices.

Now take the same failure in cell (1,1). Its waves are printed before the checks, because `first_cell` is true there, so printing them again would only repeat the block. For this cell I add the position line and the matrix entries, and leave the waves out. The condition `j != 1 || k != 1` in the new printer is the exact opposite of the `j == 1 && k == 1` passed to `report_cell_waves`, so each failing cell shows its waves once.

The question is where the extra lines should be written. Giving `report_cell_waves` the indices and matrices would change the signature of a function with external linkage, which other code or a test may call directly. I prefer to leave its interface and its output as they are, and to wrap the call in `veloc_aten` in a `try` block. The handler catches `support::Stop`, prints the details and rethrows with a bare `throw`, so the same object with the same code goes on to the caller. The program's main reports the code and uses it as the exit status, and that does not change.

Another possibility is to test the velocities in `veloc_aten` before the call. That would put the `velocity <= 0.0` rule in two places, and the two could drift apart. Catching the stop means the details appear exactly when a check has ended the run. It also keeps the present treatment of a velocity that is not a number: it compares false, passes, and produces no extra output. Whether a singular cell ought to stop the run is a separate decision about results, and I leave it alone.

The handler needs the waves that `report_cell_waves` has already built locally. Rather than write the five `wave_from` calls twice, I group them in a small `CellWaves` struct filled by `waves_from`, and both places use it. The two calls to `print_compressional` and `print_shear` likewise move into `print_waves`. The failing cell then follows the layout selected by `trace`, including the quality factors when those lines are on, and anyone used to the block for cell (1,1) can read it at once. The arithmetic is repeated only on the failure path, so its cost does not matter.

For the coefficients I print E and A rather than their product. E and A are what the cell's input determines directly, so a rigidity that is far too small shows up as such, whereas the product mixes the two. `e` is copied into `einv` before the inversion, and `a` is only read by the product, so both should still hold the original values when the handler runs; this is worth confirming while I work on the loop.

Both matrices are symmetric, since their off-diagonal entries go through `set_sym`, so the upper triangle is enough. The compressional unknowns 1, 3 and 4 do not couple with the shear unknowns 2 and 5, and those mixed entries should be zero in both matrices. A small predicate, `coupled`, skips them. That leaves six compressional entries and three shear entries, nine lines in all, each with its row, its column, E as a real number and A as a complex one. Printing all 25 positions would bury the useful values among zeros and duplicates.

The units go in the title of that block: E is in Pa, and A is a density in kg/m^3. E is stored as complex numbers but is built from real elastic coefficients, so taking `.real()` loses nothing. The values reaching `list_line` on this path may well be infinite or not a number. The trace of cell (1,1) can already contain such values when that cell fails, so the formatter probably copes, but a test should exercise it.

A run in which no check fails never enters the handler, so its output stays as it is. `report_cell_waves` still prints first and checks second, in the same order and with the same five messages. The opening comment of the file mentions the check on every cell, so I extend it to say what a failing cell leaves in the trace.

A test should use a grid of at least two cells where a cell other than the first has a shear stiffness small enough to overflow the slowness. It should expect the stop code, the unchanged error line, and after it the right j and k, one further block of waves and nine matrix lines. A second case with the failure in cell (1,1) should find the wave block only once. A third, calling `report_cell_waves` directly with an infinite slowness and `first_cell` false, should still find the error line and nothing more.

@@ -1,7 +1,8 @@
 // Phase velocities and attenuations of the plane waves of the three-phase
 // medium (solid 1, fluid, solid 3) in every cell: the reference values printed
 // beside the effective modulus of the finite-element experiment, and a check
-// that every cell carries only propagating waves.
+// that every cell carries only propagating waves. A cell that fails the check
+// is named in the trace, with its waves and the matrices they come from.
 //
 // A plane wave exp(i (omega t - s omega x)) with slowness s satisfies
 // (s^2 E - A) U = 0, so the squared slownesses are the eigenvalues of
@@ -43,6 +44,17 @@
   return w;
 }
 
+// The five plane waves of one cell, in eigenvalue order.
+struct CellWaves {
+  Wave p[3];  // compressional
+  Wave s[2];  // shear
+};
+
+CellWaves waves_from(const cplx slowness_p[3], const cplx slowness_s[2]) {
+  return {{wave_from(slowness_p[0]), wave_from(slowness_p[1]), wave_from(slowness_p[2])},
+          {wave_from(slowness_s[0]), wave_from(slowness_s[1])}};
+}
+
 // 5x5 column-major storage, 1-based access.
 struct Mat5 {
   cplx a[25];
@@ -53,6 +65,14 @@
 void set_sym(Mat5& m, int i, int j, cplx value) {
   m(i, j) = value;
   m(j, i) = value;
+}
+
+// Whether unknowns i and l couple: both compressional (1, 3, 4) or both shear
+// (2, 5). The other entries of E and A are zero.
+bool coupled(int i, int l) {
+  const bool shear_i = i == 2 || i == 5;
+  const bool shear_l = l == 2 || l == 5;
+  return shear_i == shear_l;
 }
 
 // Stiffness of cell (j, k).
@@ -144,6 +164,35 @@
   support::list_line(out, {});
 }
 
+void print_waves(std::ostream& out, double omega, const CellWaves& w, const PlaneWaveTrace& trace) {
+  print_compressional(out, omega, w.p, trace);
+  print_shear(out, w.s, trace);
+}
+
+// The entries of E and A of one cell: upper triangle (both are symmetric),
+// coupled unknowns only.
+void print_matrices(std::ostream& out, const Mat5& e, const Mat5& a) {
+  support::list_line(out, {" Stiffness E (Pa) and complex density A (kg/m^3)"});
+  support::list_line(out, {});
+  for (int i = 1; i <= 5; ++i) {
+    for (int l = i; l <= 5; ++l) {
+      if (!coupled(i, l)) continue;
+      support::list_line(out, {" row ", i, " col. ", l, " E = ", e(i, l).real(), " A = ", a(i, l)});
+    }
+  }
+  support::list_line(out, {});
+}
+
+// Where the run stopped and on what values; follows the error line. The waves
+// of cell (1,1) are already in the trace and are not repeated.
+void print_failing_cell(std::ostream& out, int j, int k, double omega, const CellWaves& w,
+                        const Mat5& e, const Mat5& a, const PlaneWaveTrace& trace) {
+  support::list_line(out, {" the run stops at cell j = ", j, " k = ", k});
+  support::list_line(out, {});
+  if (j != 1 || k != 1) print_waves(out, omega, w, trace);
+  print_matrices(out, e, a);
+}
+
 // A wave that does not propagate ends the run. The principal root keeps
 // Re(s) >= 0, so what this catches in practice is a slowness that has
 // overflowed (velocity 0). A velocity that is not a number (a singular cell)
@@ -161,17 +210,13 @@
 // still shows its waves.
 void report_cell_waves(bool first_cell, double omega, const cplx slowness_p[3], const cplx slowness_s[2],
                        const PlaneWaveTrace& trace, std::ostream& out) {
-  const Wave p[3] = {wave_from(slowness_p[0]), wave_from(slowness_p[1]), wave_from(slowness_p[2])};
-  const Wave sh[2] = {wave_from(slowness_s[0]), wave_from(slowness_s[1])};
-  if (first_cell) {
-    print_compressional(out, omega, p, trace);
-    print_shear(out, sh, trace);
-  }
-  check_velocity(out, " error, vp1 is negative, vp1 = ", p[0].velocity, 2000);
-  check_velocity(out, " error, vp2 is negative, vp2 = ", p[1].velocity, 2001);
-  check_velocity(out, " error, vp3 is negative, vp3 = ", p[2].velocity, 2002);
-  check_velocity(out, " error, vs1 is negative, vs1 = ", sh[0].velocity, 2003);
-  check_velocity(out, " error, vs2 is negative, vs2 = ", sh[1].velocity, 2004);
+  const CellWaves w = waves_from(slowness_p, slowness_s);
+  if (first_cell) print_waves(out, omega, w, trace);
+  check_velocity(out, " error, vp1 is negative, vp1 = ", w.p[0].velocity, 2000);
+  check_velocity(out, " error, vp2 is negative, vp2 = ", w.p[1].velocity, 2001);
+  check_velocity(out, " error, vp3 is negative, vp3 = ", w.p[2].velocity, 2002);
+  check_velocity(out, " error, vs1 is negative, vs1 = ", w.s[0].velocity, 2003);
+  check_velocity(out, " error, vs2 is negative, vs2 = ", w.s[1].velocity, 2004);
 }
 
 void veloc_aten(int nx, int ny, double omega, const rockphysics::InertialCoefficients& inertial,
@@ -209,7 +254,12 @@
       const cplx root = std::sqrt(tr * tr - 4.0 * det);
       const cplx slowness_s[2] = {std::sqrt(0.5 * (tr + root)), std::sqrt(0.5 * (tr - root))};
 
-      report_cell_waves(j == 1 && k == 1, omega, slowness_p, slowness_s, trace, out);
+      try {
+        report_cell_waves(j == 1 && k == 1, omega, slowness_p, slowness_s, trace, out);
+      } catch (const support::Stop&) {
+        print_failing_cell(out, j, k, omega, waves_from(slowness_p, slowness_s), e, a, trace);
+        throw;
+      }
     }
   }
   support::list_line(out, {});
